The port store tests only read stores that the test itself has written by hand. Nothing pins down what happens when the game saves its port settings, although keeping them between runs is the store's main job. Please cover saving:
- the three values come back in the next run, and the latest save wins
- saving over a hand-edited store replaces an unusable port number and keeps the device names
- listening port and phonebook survive a save
- a store that cannot be written causes no trouble

The checks should look at what really reached the disk, not at cached values.

The tests around PortStore go in one direction. handEdited and networkModem both create an ini file with QFile, write a literal text into it and then ask a const PortStore what it makes of that text. That covers reading well, including odd content such as a CommPort that is a rectangle. It says nothing about PortStore::Save, which is how the settings get into the store in the first place.

The contract I want to pin is the one portstore.h states. Save writes the three values together, Load gives them back as texts, and a store that cannot be written is not an error. The commPort and handshaking arguments go in as int and come out as decimal text, so the conversion deserves concrete values. For example, Save("19200,e,7,2", 16, 1) should load as "19200,e,7,2", "16" and "1".

The main trap is the cache that the comment in networkModem already mentions: a store caches what it read from a file name. QSettings shares its in-memory state between objects opened on the same file in one process. If a test saves through one PortStore and loads through a second one on the same path, it can pass even when nothing has been written. Such a test would look like a check across two runs without being one.

I therefore read the result back under a different file name. A small helper, Copied, copies the ini file next to itself and returns the new path, and the test opens a store on that path. QSettings has never seen that name, so its values can only come from the bytes on disk. Calling sync() or opening a second store on the old path would not separate the two cases.

If the copy cannot be made, because Save never created the file, Copied returns an empty path. I do not need a separate check for that. Every test that uses the copy first compares Load() with three non-empty texts, and a store without a usable file cannot supply them.

The saving store has to be gone before the copy is taken. I do not want to depend on whether Save flushes at once, since the header does not promise it. Each save therefore sits in its own block, and the QSettings destructor writes pending changes when the block ends. This also matches real use, where one run ends before the next begins.

The round trip runs over rows, so each row needs its own file. networkModem builds such a name by hand from currentDataTag(), while Ini() uses only the test function's name. I prefer to let Ini() include the row's tag as well, so that both tests with rows share one rule. In handEdited the tag is null and QString::fromLatin1 turns it into an empty text, so the name changes from "handEdited.ini" to "handEdited-.ini", which is harmless inside the temporary directory.

Opening, writing and closing a QFile already appears twice, and the unwritable case needs it a third time. A WriteIni helper that returns a bool lets the caller keep its QVERIFY. It also compares the number of bytes written with the size of the text, which the present code does not check. The ini texts themselves stay as they are, including the escaped zero in Com4 and the key with a backslash in the phonebook.

In the round trip I first check that a store without a file loads as an empty StoredPort. Then I save twice: first "4800,o,7,1" with port 3 and handshaking 1, then the row's values. The second save has to replace all three. With the row for the network modem, the copy must give "38400,n,8,1.5", "7" and "3". The settings text contains commas, which an ini reader may take for a list, so the row with "1.5" stop bits is a useful value to send through the file.

Saving over existing content matters as much, because people edit these files by hand. In handEdited the file holds CommPort=@Rect(1 2 3 4) and Com1=/dev/ttyUSB0. Today the test ends after asking for port number 0. With the addition it saves "19200,e,7,2", 2 and 0, and the copy must load exactly those values while port 1 still answers "/dev/ttyUSB0". networkModem gets the same treatment for its own sections: after a save with kNetworkPort, ListenPort() must still give the row's value, 4000 for the "set" row and 23230 for the others, and "anna" must still lead to her address.

For the unwritable store I need a path that fails on every platform and for every user. Removing write permission does not stop an administrator account, so I use a path that leads through a plain file, which can never be a directory. The test calls Save there and checks that port 1 still has its default device. It then checks that the plain file is untouched: Load() gives three empty texts and Com1 still names its device. I deliberately do not check what Load() returns from the unwritable store, since the header promises nothing about values that stay in memory only.

I expect all of this to hold with the store as it stands, because each expectation comes from the header's comments or from the existing checks. I also leave out port numbers and handshaking modes outside their documented ranges, because the header does not say what Save does with them, and a test should not invent a rule. The existing checks all remain, so the reading side is covered as before.

@@ -15,7 +15,21 @@
 
     QTemporaryDir dir_;
 
-    QString Ini() const { return dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".ini"); }
+    // A file per test and row: a store caches what it read from a file name.
+    QString Ini() const {
+        return dir_.filePath(QStringLiteral("%1-%2.ini").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                             QString::fromLatin1(QTest::currentDataTag())));
+    }
+    static bool WriteIni(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // The same store under a name nobody has read yet, so that only what reached the disk counts.
+    // Empty when there is no file to copy.
+    static QString Copied(const QString& path) {
+        const QString copy = path + ".copy.ini";
+        return QFile::copy(path, copy) ? copy : QString();
+    }
     // The port layer's own idea of a port's device.
     static QString Default(int n) { return MSComm::DefaultDevicePath(n); }
 
@@ -57,13 +71,32 @@
         }
     }
 
+    // What one run saves, the next one loads.
+    void saved_data() {
+        QTest::addColumn<int>("commPort");
+        QTest::addColumn<int>("handshaking");
+        QTest::addColumn<StoredPort>("stored");
+        QTest::newRow("first port") << 1 << 0 << StoredPort{"9600,n,8,1", "1", "0"};
+        QTest::newRow("highest port") << 16 << 1 << StoredPort{"19200,e,7,2", "16", "1"};
+        QTest::newRow("network modem") << kNetworkPort << 3 << StoredPort{"38400,n,8,1.5", "7", "3"};
+    }
+    void saved() {
+        QFETCH(int, commPort);
+        QFETCH(int, handshaking);
+        QFETCH(StoredPort, stored);
+        {
+            PortStore store(Ini());
+            QCOMPARE(store.Load(), StoredPort());
+            store.Save("4800,o,7,1", 3, 1); // an earlier choice
+            store.Save(stored.settings, commPort, handshaking);
+        }
+        QCOMPARE(PortStore(Copied(Ini())).Load(), stored);
+    }
+
     // A hand-written store: settings without quotes, a value that is no text, port device names.
     void handEdited() {
-        QFile file(Ini());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Properties]\nSettings=38400,n,8,1.5\nCommPort=@Rect(1 2 3 4)\n"
-                   "[Ports]\nCom1=/dev/ttyUSB0\nCom2=\nCom4=/dev/tty\\0S1\n");
-        file.close();
+        QVERIFY(WriteIni(Ini(), "[Properties]\nSettings=38400,n,8,1.5\nCommPort=@Rect(1 2 3 4)\n"
+                                "[Ports]\nCom1=/dev/ttyUSB0\nCom2=\nCom4=/dev/tty\\0S1\n"));
         {
             QSettings more(Ini(), QSettings::IniFormat);
             more.setValue("Ports/Com3", QString(5000, u'a'));
@@ -74,6 +107,27 @@
         for (int n = 2; n <= 5; ++n) // empty, too long, holding a zero, missing
             QCOMPARE(store.PortDeviceName(n), Default(n));
         QCOMPARE(store.PortDeviceName(0), QString());
+        // Saving replaces the three values and leaves the device names alone.
+        {
+            PortStore game(Ini());
+            game.Save("19200,e,7,2", 2, 0);
+        }
+        const PortStore after(Copied(Ini()));
+        QCOMPARE(after.Load(), (StoredPort{"19200,e,7,2", "2", "0"}));
+        QCOMPARE(after.PortDeviceName(1), "/dev/ttyUSB0");
+    }
+
+    // A store that cannot be written is not an error; here its path leads through a plain file.
+    void unwritable() {
+        QVERIFY(WriteIni(Ini(), "[Ports]\nCom1=/dev/ttyUSB0\n"));
+        {
+            PortStore store(Ini() + "/port.ini");
+            store.Save("19200,e,8,1", 2, 0);
+            QCOMPARE(store.PortDeviceName(1), Default(1));
+        }
+        const PortStore plain(Ini());
+        QCOMPARE(plain.Load(), StoredPort());
+        QCOMPARE(plain.PortDeviceName(1), "/dev/ttyUSB0");
     }
 
     // The modem built into the game: its port number, listening port and phonebook.
@@ -88,18 +142,23 @@
     void networkModem() {
         QFETCH(QByteArray, ini);
         QFETCH(int, listenPort);
-        // A file per row: a store caches what it read from a file name.
-        const QString path = dir_.filePath(QStringLiteral("net-%1.ini").arg(QTest::currentDataTag()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini + "[Ports]\nCom7=/dev/ttyS6\n[Phonebook]\nanna=game.example.org:4000\na\\b=x:1\n");
-        file.close();
-        const PortStore store(path);
+        QVERIFY(WriteIni(Ini(), ini + "[Ports]\nCom7=/dev/ttyS6\n"
+                                      "[Phonebook]\nanna=game.example.org:4000\na\\b=x:1\n"));
+        const PortStore store(Ini());
         QCOMPARE(int(store.ListenPort()), listenPort);
         QCOMPARE(store.PortDeviceName(kNetworkPort), kNetworkDevice);
         QCOMPARE(store.PhonebookAddress(" anna "), "game.example.org:4000");
         for (const char* number : {"nobody", "", "a/b", "a\\b"}) // a number is never a path into the store
             QCOMPARE(store.PhonebookAddress(number), QString());
+        // Saving the port settings keeps the modem's own.
+        {
+            PortStore game(Ini());
+            game.Save("9600,n,8,1", kNetworkPort, 0);
+        }
+        const PortStore after(Copied(Ini()));
+        QCOMPARE(after.Load(), (StoredPort{"9600,n,8,1", "7", "0"}));
+        QCOMPARE(int(after.ListenPort()), listenPort);
+        QCOMPARE(after.PhonebookAddress("anna"), "game.example.org:4000");
     }
 };
 
